The maintenance jobs promise that a failed run leaves the database as it was. Today the test for that promise makes only the place averages fail, and it compares only a few columns of ortsnamen and grundstuecke.

A partial write left behind by a failed district, region, state, filled-flag, duplicate, dupes or house-number job would go unnoticed. Please cover a database failure for every one of these jobs and for the place averages. Compare the tables the jobs work on, not just the one being written. A job that failed should also be shown to give correct results when run again.

The maintenance jobs promise all or nothing: Auftrag::schreiben defaults to AllesOderNichts, and neither the averages nor the clean-ups override it. abbruchUndFehlerAendernNichts is where this promise is tested. It cancels the place averages and the filled-flag job, and then makes the place averages fail. No other job is made to fail there, so the promise is only sampled.

The second weakness is what the test compares. The string alles selects id, wohn, misch and gewerbe from ortsnamen, and plotsVorher holds id and ausgefuellt from grundstuecke. After the cancelled place job only ortsnamen is read again, and after the cancelled filled-flag job only ausgefuellt. Damage in any other column or table passes both checks.

A concrete case shows the gap. Suppose a cancelled filled-flag job left loeschen changed from "nein" to "ja" on the plot with id 12, whose ausgefuellt is "j". The present query gives "12|j" before and after, so the comparison succeeds. With a snapshot that includes loeschen, the row ends in "j|nein" before and "j|ja" after, and the comparison fails on a line that starts with "grundstuecke: 12".

I therefore want one function, bestand, that reads all six tables the jobs work on: ortsnamen, kreis, regbez, bundeslaender, grundstuecke and ortsdaten. It builds on tabelle, which already turns a query into comparable strings, and puts the table name in front of each row. The result is a single QStringList, so one QCOMPARE covers everything and the reported difference says which table it belongs to. Its columns include every column the present snapshots read, so replacing them loosens nothing.

For the failure itself, the present technique is the right one: a trigger in the database that raises "Stoerung". It strikes inside the job's own statement and needs no hook in the program. Dropping a table would also cause an error, but probably before any row is written, which would say little about rollback. It would also leave nothing to compare afterwards.

The trigger is written inline for ortsnamen, once for SQLite and once in PL/pgSQL. Repeating that pair for each job would bury the test in DDL, so I move it into stoere, which takes the table, the event and the condition. The event has to be a parameter because the dupes job deletes rows and does not update them. A counterpart, entstoere, removes the trigger. PostgreSQL needs the table name for that and SQLite does not.

Since stoere runs several times on one database, the PL/pgSQL function has to be created with "create or replace". The plain "create function" that stands there now would fail on the second call. The trigger itself can keep one name, because it is always dropped before the next one is created.

The conditions need some care. PostgreSQL does not allow a subquery in a trigger's when clause, so something like "not the smallest id" is out, and each condition has to use constants on the row itself. It also has to match rows the job really writes, and where possible it should spare other rows, so that some writes may already have happened when the error comes.

For the three region levels I use new.kenn >= '05'. The district "03201" compares below '05' and is let through, while "05202" compares above it and raises the error. The same text works for two-character state keys, where "03" passes and "05" does not. For the plot jobs I use new.id > 300 with 600 generated plots, so a write to plot 300 is accepted and a write to plot 301 is refused. A fresh table probably numbers its rows from 1, which puts about half the plots on each side.

The dupes job gets a delete trigger with old.gemeindeschluessel is not null. DupesAuftrag deletes rows without a key as well as repeated keys, and the condition refuses only the second kind. If the job removes the keyless rows in a statement of its own, those deletions must come back too. The place averages keep the condition they have today, new.gemeindeschluessel is null.

After each failure I check the status, that serverText contains "Stoerung", and that meldung contains the job's title and "unverändert". The present test expects the same of the place job. These messages come from stapel::fuehreAus for any job, so the same expectation should hold for all of them. Then bestand must equal the snapshot taken just before the trigger was created.

I do not want to stop at that point. A test that only sees failures cannot tell a clean rollback from a connection or job object left in a bad state. So the trigger goes away, the same job object runs again and must finish, and the plain pass for that job runs on a second database filled from the same seed. The two inventories must then agree, which also shows that the job changed nothing in the listed columns beyond what its plain pass changes.

Because each job succeeds after its failure, the next one starts from changed data. That is why the snapshot belongs inside the loop. The order puts the filled flags before the duplicates, since DoppelteAuftrag sorts by that flag, and both databases go through the same sequence. I leave the counters of DupesAuftrag out, because the header does not say what they hold after a failed run.

I also leave cancellation of the remaining jobs alone. A job is stopped only where it calls pruefeAbbruch, and how often each of them does so still has to be checked; an expectation there would be a guess. The two existing cancel checks stay and become stricter, because they now compare the full inventory. The existing failure check gains the same way. The new slot uses test::backendZeilen like its neighbours, so it runs once per configured backend.

@@ -310,6 +310,26 @@
 // Query for the place level, used where region tables are read through "id, kenn, …".
 const char* const kOrteSql = "select id, wohn, misch, gewerbe from ortsnamen order by id";
 
+// The six tables the jobs work on as one list. Each row is led by the name of its table, so one
+// comparison covers them all and a failing QCOMPARE shows where the difference lies.
+QStringList bestand(const Datenbank& db) {
+    QStringList zeilen;
+    for (auto [name, spalten] :
+         {std::pair{"ortsnamen", "gemeindeschluessel, wohn, misch, gewerbe"},
+          std::pair{"kreis", "kenn, wohn, misch, gewerbe"},
+          std::pair{"regbez", "kenn, wohn, misch, gewerbe"},
+          std::pair{"bundeslaender", "kenn, wohn, misch, gewerbe"},
+          std::pair{"grundstuecke", "gemeindeschluessel, ortsteil, strassen_name, hausnummer, hausnummer_numerisch, "
+                                    "richtwert_tatsaechlich, bemerkung, ausgefuellt, loeschen"},
+          std::pair{"ortsdaten", "ortsdaten_p_id, gemeindeschluessel"}}) {
+        const QStringList inhalt = tabelle(db, QString("select id, %1 from %2 order by id")
+                                                   .arg(QLatin1String(spalten))
+                                                   .arg(QLatin1String(name)));
+        for (const QString& zeile : inhalt) zeilen << QString("%1: ").arg(QLatin1String(name)) + zeile;
+    }
+    return zeilen;
+}
+
 // Runs a job with a display function whose second argument is the cancel check. An empty function
 // is passed when the caller gives none.
 stapel::Ergebnis lauf(stapel::Auftrag& a, const Datenbank& db, std::function<bool()> abbruch = {}) {
@@ -325,6 +345,28 @@
         QVERIFY2(e_.status == stapel::Ergebnis::Status::Fertig,                            \
                  qPrintable(e_.meldung + " / " + e_.serverText));                          \
     } while (0)
+
+// Makes the database refuse a write: the event ("update" or "delete") on a row of the table ziel
+// that meets the condition raises the error "Stoerung".
+void stoere(const Datenbank& db, const QString& ziel, const QString& ereignis, const QString& bedingung) {
+    if (db.backend() == Backend::SQLite) {
+        db.ausfuehren("create trigger stoerung before " + ereignis + " on " + ziel + " when " + bedingung +
+                      " begin select raise(abort, 'Stoerung'); end");
+        return;
+    }
+    // On the other backend a PL/pgSQL function raises the same message, and a row trigger calls it
+    // under the same condition. The function may be left over from an earlier call.
+    db.ausfuehren("create or replace function stoerung() returns trigger language plpgsql as $$ begin "
+                  "raise exception 'Stoerung'; end $$");
+    db.ausfuehren("create trigger stoerung before " + ereignis + " on " + ziel + " for each row when (" + bedingung +
+                  ") execute function stoerung()");
+}
+
+// Lets the writes through again that stoere refused on the table.
+void entstoere(const Datenbank& db, const QString& ziel) {
+    db.ausfuehren(db.backend() == Backend::SQLite ? QString("drop trigger stoerung")
+                                                  : "drop trigger stoerung on " + ziel);
+}
 
 }  // namespace
 
@@ -340,6 +382,8 @@
     void bereinigungRandfaelle();
     void abbruchUndFehlerAendernNichts_data() { test::backendZeilen(); }
     void abbruchUndFehlerAendernNichts();
+    void fehlerJedesAuftragsAendertNichts_data() { test::backendZeilen(); }
+    void fehlerJedesAuftragsAendertNichts();
     void kommandozeile_data() { test::backendZeilen(); }
     void kommandozeile();
 };
@@ -528,36 +572,24 @@
     TALU_FRISCHE_DB(fx, db, backend, false);
     // Seed 7 with 600 plots keeps the run short while still containing the place without a key.
     TALU_DB_OK(erzeuge(db, 7, 600));
-    const QString alles = "select id, wohn, misch, gewerbe from ortsnamen order by id";
-    const QStringList vorher = tabelle(db, alles);
-    const QStringList plotsVorher = tabelle(db, "select id, ausgefuellt from grundstuecke order by id");
+    // No run below may leave a trace, so this one snapshot serves every comparison.
+    const QStringList vorher = bestand(db);
     // Cancelled after its first statement: the update already made is undone.
     DurchschnittAuftrag orte(Ebene::Orte);
     // The cancel check always answers true, so the job stops at its first check. Its status must
-    // be Abgebrochen and the places must read as before.
+    // be Abgebrochen and all tables must read as before.
     const stapel::Ergebnis e = lauf(orte, db, [] { return true; });
     QCOMPARE(int(e.status), int(stapel::Ergebnis::Status::Abgebrochen));
-    QCOMPARE(tabelle(db, alles), vorher);
+    QCOMPARE(bestand(db), vorher);
     AusgefuelltAuftrag ausgefuellt;
     // The filled pass is cancelled the same way and must leave ausgefuellt unchanged on every
     // plot.
     QCOMPARE(int(lauf(ausgefuellt, db, [] { return true; }).status), int(stapel::Ergebnis::Status::Abgebrochen));
-    QCOMPARE(tabelle(db, "select id, ausgefuellt from grundstuecke order by id"), plotsVorher);
-
-    // A failure in the second statement: the first one's rows are as before too.
-    if (db.backend() == Backend::SQLite) {
-        // Aborts any update on ortsnamen that leaves a Null key. The generated place without a key
-        // makes the place job fail once it reaches that row.
-        TALU_DB_OK(db.ausfuehren("create trigger stoerung before update on ortsnamen when new.gemeindeschluessel "
-                                 "is null begin select raise(abort, 'Stoerung'); end"));
-    } else {
-        // On the other backend a PL/pgSQL function raises the same message, and a row trigger
-        // below calls it under the same condition.
-        TALU_DB_OK(db.ausfuehren("create function stoerung() returns trigger language plpgsql as $$ begin "
-                                 "raise exception 'Stoerung'; end $$"));
-        TALU_DB_OK(db.ausfuehren("create trigger stoerung before update on ortsnamen for each row when "
-                                 "(new.gemeindeschluessel is null) execute function stoerung()"));
-    }
+    QCOMPARE(bestand(db), vorher);
+
+    // A failure in the second statement: the first one's rows are as before too. The generated
+    // place without a key makes the place job fail once it reaches that row.
+    TALU_DB_OK(stoere(db, "ortsnamen", "update", "new.gemeindeschluessel is null"));
     // The same job object runs again after its cancelled run.
     const stapel::Ergebnis f = lauf(orte, db);
     QCOMPARE(int(f.status), int(stapel::Ergebnis::Status::Fehler));
@@ -565,7 +597,61 @@
     // tables were left unchanged.
     QVERIFY2(f.serverText.contains("Stoerung"), qPrintable(f.serverText));
     QVERIFY2(f.meldung.contains("Durchschnittswerte: Orte") && f.meldung.contains("unverändert"), qPrintable(f.meldung));
-    QCOMPARE(tabelle(db, alles), vorher);
+    QCOMPARE(bestand(db), vorher);
+}
+
+// Each job fails once on a write that the database refuses and must leave all tables as they were.
+// Once the write is allowed again, the same job object must store what its plain pass stores.
+void TestPflege::fehlerJedesAuftragsAendertNichts() {
+    QFETCH(QString, backend);
+    Datenbank db, referenz;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    TALU_FRISCHE_DB(fr, referenz, backend, false);
+    TALU_DB_OK(erzeuge(db, 5, 600));
+    TALU_DB_OK(erzeuge(referenz, 5, 600));
+
+    DurchschnittAuftrag orte(Ebene::Orte), kreise(Ebene::Kreise), bezirke(Ebene::Regierungsbezirke),
+        laender(Ebene::Bundeslaender);
+    AusgefuelltAuftrag ausgefuellt;
+    DoppelteAuftrag doppelte;
+    HausnummernAuftrag hausnummern;
+    DupesAuftrag dupes;
+    struct Fall {
+        stapel::Auftrag* auftrag;
+        QString ziel, ereignis, bedingung;  // the write that is refused
+        std::function<void(const Datenbank&)> durchgang;  // the plain pass of the job
+    };
+    auto ebene = [](Ebene e) { return [e](const Datenbank& d) { referenzEbene(d, e); }; };
+    // Each condition spares some rows of its table, so a job may have written part of its result
+    // when the error comes: regions of the state 03, plots up to id 300, place data without a key.
+    const QString abLand05 = "new.kenn >= '05'";
+    const QString spaetePlots = "new.id > 300";
+    // The filled flags come before the duplicates, whose order sorts on them.
+    const QList<Fall> faelle{
+        {&orte, "ortsnamen", "update", "new.gemeindeschluessel is null", referenzOrte},
+        {&kreise, "kreis", "update", abLand05, ebene(Ebene::Kreise)},
+        {&bezirke, "regbez", "update", abLand05, ebene(Ebene::Regierungsbezirke)},
+        {&laender, "bundeslaender", "update", abLand05, ebene(Ebene::Bundeslaender)},
+        {&ausgefuellt, "grundstuecke", "update", spaetePlots, referenzAusgefuellt},
+        {&doppelte, "grundstuecke", "update", spaetePlots, referenzDoppelte},
+        {&hausnummern, "grundstuecke", "update", spaetePlots, referenzHausnummern},
+        {&dupes, "ortsdaten", "delete", "old.gemeindeschluessel is not null", referenzDupes}};
+    for (const Fall& f : faelle) {
+        const QString titel = f.auftrag->titel();
+        // Taken anew for each job, since the one before it has finished its work in the end.
+        const QStringList vorher = bestand(db);
+        TALU_DB_OK(stoere(db, f.ziel, f.ereignis, f.bedingung));
+        const stapel::Ergebnis e = lauf(*f.auftrag, db);
+        QVERIFY2(e.status == stapel::Ergebnis::Status::Fehler, qPrintable(titel));
+        QVERIFY2(e.serverText.contains("Stoerung"), qPrintable(titel + ": " + e.serverText));
+        QVERIFY2(e.meldung.contains(titel) && e.meldung.contains("unverändert"), qPrintable(e.meldung));
+        QCOMPARE(bestand(db), vorher);
+
+        TALU_DB_OK(entstoere(db, f.ziel));
+        LAUF_OK(*f.auftrag, db);
+        TALU_DB_OK(f.durchgang(referenz));
+        QCOMPARE(bestand(db), bestand(referenz));
+    }
 }
 
 // Starts the built program from ../src next to the test binary and skips the test when it is not
